A dial POST to "voice/v0/dialler" is answered only after the radio answers the dial request. If that answer never comes, the POST stays open without limit, and any POST with a different body is refused with 5.03 because one dial is still in progress. One lost answer therefore blocks dialling. A dial that the radio leaves unanswered for 45 seconds should be answered 5.03 and should then make way for the next one. Dials that the radio answers within that time should get the same response codes as today.

A dial lives in g.pending, g.pending_copy and g.answer. API_PostDialRequest sets them, posts the request through PostDial and returns COAP_HANDLER_NOT_READY. From then on g.answer is 0, and API_HandleDialler keeps answering NOT_READY until that value changes. OnDialAnswer is what changes it: it accepts an answer carrying the local node, the voice sub-address and the pending sequence number, and then stores 2.01 or 5.03. The pending dial is cleared only when API_HandleDialler delivers that code.

The weakness is that nothing limits this wait. If the radio drops the request, or its answer carries a sequence number that does not match, g.answer stays 0 and g.pending stays set. The open POST never completes, and a different payload gets 5.03, as the comment above API_HandleDialler says. The client cannot clear this state itself, because repeating the same body only joins the same wait.

I want to bound the wait with a timer that belongs to the dial. The talk intent in this module already works this way, with an OS_Timer whose expiry only posts a call to OS_TASK_PERS, so the state is changed in the task that owns it. On timeout I store COAP_CODE_503_UNAVAILABLE in g.answer and run the service step. I do not clear g.pending or free the copy there: the next pass of the open POST still has to recognise its own payload and collect the code. Clearing early would make that pass look like a new request and dial a second time. Letting a newer POST push out the old dial is another option, but the first client would still wait with no answer of its own.

The two ways of ending the wait can cross. If the radio's answer is handled first, OnDialAnswer deletes the timer, and an expiry call already in the queue finds a null pointer and returns. There is a narrower case: the old dial is answered and delivered, and a new dial starts its own timer before the queued call runs. A null check alone would then fail the new dial at once. OnDialTimeout therefore also returns when OS_TimerIsRunning says the present timer is still counting, since a one-shot timer that has expired is no longer running.

A late answer needs no new rule. If it arrives after the timeout but before the 5.03 has been delivered, OnDialAnswer still matches the sequence number and overwrites g.answer with the real result, which is the better thing to send. Once the dial has been cleared, the existing test on g.pending drops it. The client may then have been told 5.03 for a call that the radio sets up after all, so the limit must be generous. I take 45 seconds, the same time for which the CoAP layer holds finished answers against retransmissions. The radio probably answers a dial far sooner, but that still has to be checked on slow trunked systems.

Take a POST for "dmr-unit:1234" that gets sequence number 7, with no answer from the radio. Today g.pending stays 7 and g.answer stays 0, so the POST is still NOT_READY after a minute, and a POST for "dtmf:5" gets 5.03 however late it comes. With the limit, g.answer becomes 163 after 45000 ms, the open POST is answered 5.03 and the dial is cleared, and a later "dtmf:5" can be dialled with sequence number 8. If the radio answers 11 after two seconds, the code is 2.01 as before and the timer is gone.

The timer pointer joins the other state in g, so API_TalkResetForTest has to delete it before the assignment drops the pointer. The comments on g.answer, OnDialAnswer and API_HandleDialler name the radio's answer as the one way out of the wait, so they need to mention the timeout too.

A test should post a dial, advance the clock past 45 seconds, and expect 5.03, API_DIAL_NONE_PENDING from API_GetPendingDialSequence, and a second dial that goes out. It should also show that an answer just before the limit still gives 2.01, that an answer arriving after the dial is cleared is ignored, and that a new dial started while an old expiry call is queued keeps its full time.

@@ -34,6 +34,9 @@
 // Sequence numbers stop at 254 because 255 is API_DIAL_NONE_PENDING; issuing 255 would make a dial
 // in progress look like none.
 constexpr uint8_t kLastSequence = 254;
+// Longest wait for the radio's answer to a dial; after it the POST is answered 5.03. As long as
+// the CoAP layer holds a finished answer for a client that retransmits.
+constexpr uint32_t kDialTimeoutMs = 45000;
 
 struct SchemeEntry {
     uint32_t code;
@@ -70,8 +73,12 @@
     uint8_t pending = API_DIAL_NONE_PENDING;
     uint8_t* pending_copy = nullptr;
     uint32_t pending_length = 0;
-    // Response code for the pending POST; 0 means the radio has not answered yet.
+    // Response code for the pending POST; 0 means the radio has not answered yet and the wait for
+    // it has not run out either.
     uint32_t answer = 0;
+    // Limits the wait for the radio's answer. Exists from the dial request until answer is set,
+    // null at any other time.
+    OS_Timer* dial_timer = nullptr;
     uint8_t next_sequence = 0;
     API_DialValidator* validator = nullptr;
 };
@@ -301,13 +308,28 @@
     API_RunServiceStep();
 }
 
+// Runs as a call posted by the timer expiry. Before it runs, the radio's answer may have deleted
+// the timer, and a new dial may even have started another one; a null or running timer therefore
+// means that this expiry belongs to a dial already answered. The pending dial itself stays, so
+// that the waiting POST is still recognised when API_HandleDialler delivers the code.
+void OnDialTimeout(void*) {
+    if (g.dial_timer == nullptr || OS_TimerIsRunning(g.dial_timer)) return;
+    OS_TimerDelete(&g.dial_timer);
+    g.answer = COAP_CODE_503_UNAVAILABLE;
+    API_RunServiceStep();
+}
+
+void DialTimerExpired() { OS_PostCall(OS_TASK_PERS, OnDialTimeout); }
+
 // Accepts an answer only if it is addressed to the voice service and carries the pending sequence
-// number, so a late answer to an earlier dial is ignored. It just records the code;
-// API_HandleDialler delivers it and clears the pending dial.
+// number, so a late answer to an earlier dial is ignored. It just ends the wait and records the
+// code, replacing a timeout not yet delivered; API_HandleDialler delivers it and clears the
+// pending dial.
 void OnDialAnswer(void* payload) {
     const uint8_t* m = static_cast<const uint8_t*>(payload);
     if (m[8] != OS_GetLocalNodeId() || m[9] != API_VOICE_SUB_ADDRESS) return;
     if (g.pending == API_DIAL_NONE_PENDING || m[12] != g.pending) return;
+    if (g.dial_timer != nullptr) OS_TimerDelete(&g.dial_timer);
     g.answer = be::Get32(m + 16) == kResultTaken ? COAP_CODE_201_CREATED : COAP_CODE_503_UNAVAILABLE;
     API_RunServiceStep();
 }
@@ -513,8 +535,9 @@
 void API_SetDialValidator(API_DialValidator* validator) { g.validator = validator; }
 
 // A POST passes through here more than once. The first pass posts the dial and returns NOT_READY;
-// later passes are recognised by an identical payload and stay NOT_READY until OnDialAnswer has
-// set g.answer. A different payload in the meantime gets 5.03, as one dial is handled at a time.
+// later passes are recognised by an identical payload and stay NOT_READY until OnDialAnswer or
+// OnDialTimeout has set g.answer. A different payload in the meantime gets 5.03, as one dial is
+// handled at a time.
 int32_t API_HandleDialler(COAP_Message* request, COAP_Message* response) {
     if (!API_IsActive() || g.dialler == nullptr) Fatal(20);
     if (request->code == COAP_METHOD_GET) return AnswerDiallerGet(request, response);
@@ -585,6 +608,10 @@
     std::memcpy(g.pending_copy, request->payload, g.pending_length);
     g.next_sequence = g.next_sequence >= kLastSequence ? 0 : static_cast<uint8_t>(g.next_sequence + 1);
     PostDial(channel, kind, dial);
+    // No timer is left from an earlier dial: it is deleted whenever g.answer is set, and a dial is
+    // cleared only after that.
+    g.dial_timer = OS_TimerCreate(DialTimerExpired);
+    OS_TimerStart(g.dial_timer, kDialTimeoutMs);
     return COAP_HANDLER_NOT_READY;
 }
 
@@ -619,9 +646,10 @@
 uint8_t API_GetPendingDialSequence(void) { return g.pending; }
 
 void API_TalkResetForTest(void) {
-    // Timer and heap buffers are released first, because the assignment below drops the only
+    // Timers and heap buffers are released first, because the assignment below drops the only
     // pointers to them. The resources are merely forgotten, and the validator is cleared as well.
     if (g.timer != nullptr) OS_TimerDelete(&g.timer);
+    if (g.dial_timer != nullptr) OS_TimerDelete(&g.dial_timer);
     OS_Free(g.encoded);
     OS_Free(g.pending_copy);
     g = State{};
